The hand-built exFAT entry tests for damaged sets, reused slots and failed sectors compare little more than names. A listing that gave a file its neighbour's first cluster or a wrong length would pass them, although recovery copies from exactly those values. These tests should also check status, first cluster and size. There should also be a case showing that neighbouring sets keep their own cluster, 64-bit length, file or folder kind, and storage with or without a chain. Failed-sector coverage should include a folder with two separate failures. The parser itself must not change.

The hand-built sets exist to show what the parser makes of damage, but their checks stop early. In the test of deleted, damaged and out-of-range sets, each result is reduced to a pair of name and status before it is compared. The test for a reused slot looks at three names and one status. The test for failed sectors collects names alone.

That leaves a gap where it matters most. A set spreads its information over several entries: the name lies in the name entries, while the first cluster and the length lie in the stream entry. A parser that handles a cut or reused set wrongly could easily pair a correct name with the stream data of a neighbour. The listing would look right, and the recovered file would hold somebody else's bytes.

The reused slot shows this concretely. The deleted set uses the default first cluster 100, and the live file `new.txt` starts at cluster 200. If the parser carried 100 over into `new.txt`, the present checks would still see three entries with the names "an old and long", "new.txt" and "after.txt", and they would pass. The new expectation for that entry is status 0, first cluster 200 and size 2000, so a cluster of 100 fails at once.

The `parse` helper already stores `inode` in `parsed_t`, but these tests never compare it. I extend the struct with the size, whether the entry is a folder, and whether it carries `ENTRY_FLAG_CONTIGUOUS`. The comparisons then use a tuple of name, status, first cluster and size, because `std::tuple` already has equality and GoogleTest prints it in full when a check fails. One comparison of whole vectors also covers the number and order of the entries, so the separate count check in the reused-slot test is no longer needed.

I considered putting all six fields into every comparison. I decided against it because kind and storage are the same for nearly all of the damaged sets, and repeating two booleans in each expected row would hide the values that differ. A test of their own, with sets that do vary in them, says more in less space.

That test needs the builder to produce both storage forms. Today `entry_set` always writes 0x01 into byte 1 of the stream entry. I add a `no_chain` field that turns on bit 0x02 as well, giving 0x03. It goes last in `set_spec_t` and defaults to false, so the existing positional initializers keep their meaning and the sets they describe keep their bytes.

The new case puts five live sets one after another: a chained file, a file stored as a run, a chained folder, a folder stored as a run, and a file of 5 GiB. Each has its own first cluster and length, and kind or storage changes between most neighbours. State left over from the previous set therefore shows up as a wrong value in the next one.

The 5 GiB length is there for its upper half. It is 5368709120 bytes, and its lower 32 bits alone make 1073741824. With the lengths used so far, such as 1000 or 10, a parser that read only four bytes of the length would give the right answer. With the new row it would report 1 GiB, and the size check would fail.

For the kind of an entry I ask `mode_type_char`, which the folder context header declares, instead of writing mode bits into the test. I expect it to give the letter "d" for a folder, as a directory listing does. That is an inference from its name and from its neighbour `mode_string`, so it is worth confirming when the test first runs. The folder sets carry attribute 0x10 and the file sets keep the default 0x20.

The volume in `parse` has 0x1000000 clusters but leaves the cluster size at zero. That hardly matters for a name check, but a length of 5 GiB or a contiguous run means little on a volume whose clusters hold nothing. I give it 512-byte sectors and 4 KiB clusters, which makes the heap 64 GiB, so every listed set's length fits. The cluster count stays the same, so 0x1000001 remains the last valid cluster and 0x1000002 the first one past it.

The test for failed sectors builds its own private data, context and list, and repeats the loop that `parse` has. If I only added fields to `parse`, I would have to add them there a second time. Instead `parse` takes an optional pointer to the holes: with one it calls `exfat_parse_folder`, without one it calls `exfat_parse_dir_entries` as before. I keep both calls because the plain entry point deserves its own coverage, and because I would otherwise have to assume that the other function accepts a null holes pointer.

In that same test the long-named set now starts at cluster 400 with 70000 bytes, while `after.txt` keeps cluster 300 and the default 1000 bytes. When the name entries fail, the expected result is "a name of forty" with 400 and 70000: the name is short, but the stream entry was read and must survive whole. When the stream entry fails, only `after.txt` may appear, with its own cluster and size.

I also add a row with two failures. The first sector holds a whole set, the second fails, the third ends with a set whose remaining names fall into the failed fourth sector, and the fifth holds a whole set again. The present rows have a single failed sector each, so nothing there shows that parsing resumes correctly after a second hole. The two holes do not touch, which matches the requirement in the holes header that runs are in order and apart.

The damaged sets in the larger test get distinct values too. The deleted file moves to cluster 150 with 7000 bytes, the 255-character name to 500 with 20000, and the two sets with a wrong name length to 600 and 700 with 10 and 20 bytes. The empty file and the one past the last cluster still have to be absent, and the comparison of the whole vector keeps that check. The result of each call is unchanged for names and status, so what these tests accepted before is still required, with the cluster and size on top.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -151,6 +152,7 @@
     uint16_t attributes = 0x20;
     int name_length = -1;    // byte 3 of the stream entry; -1: the name's length
     int secondaries = -1;    // byte 1 of the file entry; -1: what the name needs
+    bool no_chain = false;   // bit 0x02 of the stream entry's byte 1
 };
 
 std::vector<uint8_t> entry_set(const set_spec_t &s)
@@ -163,7 +165,7 @@
     memcpy(&out[4], &s.attributes, 2);
     out[12] = 0x00, out[13] = 0x60, out[14] = 0x21, out[15] = 0x52; // 2021-01-01 12:00
     out[32] = 0x40 | use;
-    out[33] = 0x01;
+    out[33] = s.no_chain ? 0x03 : 0x01;
     out[35] = uint8_t(s.name_length >= 0 ? s.name_length : int(s.name.size()));
     memcpy(&out[32 + 20], &s.first, 4);
     memcpy(&out[32 + 24], &s.length, 8);
@@ -179,23 +181,43 @@
 struct parsed_t {
     std::string name;
     uint32_t status, inode;
+    uint64_t size;
+    bool folder, contiguous;
 };
-
-std::vector<parsed_t> parse(const std::vector<uint8_t> &folder)
+using brief_t = std::tuple<std::string, uint32_t, uint32_t, uint64_t>; // name, status, first cluster, size
+
+// With holes, the folder is parsed as one read from a failing disk.
+std::vector<parsed_t> parse(const std::vector<uint8_t> &folder, const dir_holes_t *holes = nullptr)
 {
     exfat_priv_t priv = {};
     priv.cluster_count = 0x1000000;
+    priv.sector_shift = 9;
+    priv.cluster_shift = 3;
+    priv.cluster_size = 4096;
     dir_ctx_t ctx = {};
     ctx.private_data = &priv;
     ctx.list_flags = LIST_FLAG_DELETED;
     list_head_t list;
     list_init(&list);
-    exfat_parse_dir_entries(folder.data(), uint32_t(folder.size()), &ctx, &list);
+    if (holes != nullptr)
+        exfat_parse_folder(folder.data(), uint32_t(folder.size()), holes, &ctx, &list);
+    else
+        exfat_parse_dir_entries(folder.data(), uint32_t(folder.size()), &ctx, &list);
     std::vector<parsed_t> out;
     list_for_each(pos, &list) {
-        out.push_back({FILE_ENTRY(pos)->name, FILE_ENTRY(pos)->status, FILE_ENTRY(pos)->inode});
+        const file_entry_t *e = FILE_ENTRY(pos);
+        out.push_back({e->name, e->status, e->inode, e->size, mode_type_char(e->mode) == 'd',
+                       (e->flags & ENTRY_FLAG_CONTIGUOUS) != 0});
     }
     free_entry_list(&list);
+    return out;
+}
+
+std::vector<brief_t> briefs(const std::vector<parsed_t> &parsed)
+{
+    std::vector<brief_t> out;
+    for (auto &p : parsed)
+        out.emplace_back(p.name, p.status, p.inode, p.size);
     return out;
 }
 
@@ -210,26 +232,55 @@
 TEST(ExfatEntries, SetsDeletedDamagedAndOutOfRange)
 {
     std::u16string long_name(255, u'数');
-    set_spec_t deleted{false, u"deleted file.txt"};
+    set_spec_t deleted{false, u"deleted file.txt", 150, 7000};
     set_spec_t empty{true, u"empty.txt", 0, 0};
     set_spec_t last{true, u"last.txt", 0x1000001};
     set_spec_t past{true, u"past.txt", 0x1000002};
     set_spec_t big{true, u"beyond the old fixed limit.txt", 0xA00001};
-    set_spec_t whole{true, long_name};
-    set_spec_t short_count{true, u"cut at two", 100, 10, 0x20, 2};
-    set_spec_t long_count{true, u"abc", 100, 10, 0x20, 200};
+    set_spec_t whole{true, long_name, 500, 20000};
+    set_spec_t short_count{true, u"cut at two", 600, 10, 0x20, 2};
+    set_spec_t long_count{true, u"abc", 700, 20, 0x20, 200};
     std::string cjk;
     for (int i = 0; i < 255; i++)
         cjk += "数";
     auto got = parse(folder_of({entry_set(deleted), entry_set(empty), entry_set(last), entry_set(past),
                                 entry_set(big), entry_set(whole), entry_set(short_count), entry_set(long_count)}));
-    std::vector<std::pair<std::string, uint32_t>> names;
-    for (auto &p : got)
-        names.push_back({p.name, p.status});
-    std::vector<std::pair<std::string, uint32_t>> expected = {
-        {"deleted file.txt", 1}, {"last.txt", 0}, {"beyond the old fixed limit.txt", 0},
-        {cjk, 0},                {"cu", 0},       {"abc", 0}};
-    EXPECT_EQ(expected, names);
+    std::vector<brief_t> expected = {
+        {"deleted file.txt", 1, 150, 7000}, {"last.txt", 0, 0x1000001, 1000},
+        {"beyond the old fixed limit.txt", 0, 0xA00001, 1000},
+        {cjk, 0, 500, 20000}, {"cu", 0, 600, 10}, {"abc", 0, 700, 20}};
+    EXPECT_EQ(expected, briefs(got));
+}
+
+// What a set says of its data: the first cluster, all 64 bits of the length, file or
+// folder, stored with a chain or without; nothing carries over from the set before it.
+TEST(ExfatEntries, NeighbouringSetsKeepTheirOwnClusterLengthKindAndStorage)
+{
+    const struct {
+        set_spec_t set;
+        bool folder, contiguous;
+    } rows[] = {
+        {{true, u"chained.bin", 200, 5000}, false, false},
+        {{true, u"run.bin", 300, 9000, 0x20, -1, -1, true}, false, true},
+        {{true, u"chained folder", 400, 8192, 0x10}, true, false},
+        {{true, u"run folder", 500, 4096, 0x10, -1, -1, true}, true, true},
+        {{true, u"five GiB.bin", 600, uint64_t(5) << 30}, false, false},
+    };
+    std::vector<uint8_t> folder;
+    for (auto &row : rows) {
+        auto set = entry_set(row.set);
+        folder.insert(folder.end(), set.begin(), set.end());
+    }
+    auto got = parse(folder);
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    ASSERT_EQ(count, got.size());
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(got[i].name.c_str());
+        EXPECT_EQ(rows[i].set.first, got[i].inode);
+        EXPECT_EQ(rows[i].set.length, got[i].size);
+        EXPECT_EQ(rows[i].folder, got[i].folder);
+        EXPECT_EQ(rows[i].contiguous, got[i].contiguous);
+    }
 }
 
 TEST(ExfatEntries, AReusedSlotEndsTheDeletedSetBeforeIt)
@@ -237,18 +288,15 @@
     // A deleted set of four secondaries whose last two slots now hold the start of a
     // live file: the live file is still listed, and so is what follows.
     auto old = entry_set({false, u"an old and long deleted name.txt"});
-    auto live = entry_set({true, u"new.txt", 200});
+    auto live = entry_set({true, u"new.txt", 200, 2000});
     auto after = entry_set({true, u"after.txt", 300});
     std::vector<uint8_t> folder(old.begin(), old.begin() + 64 + 32); // file, stream, 1 of 2 names
     folder.insert(folder.end(), live.begin(), live.end());
     folder.insert(folder.end(), 32, 0); // an end-of-folder entry does not stop the walk
     folder.insert(folder.end(), after.begin(), after.end());
-    auto got = parse(folder);
-    ASSERT_EQ(3u, got.size());
-    EXPECT_EQ("an old and long", got[0].name);
-    EXPECT_EQ(1u, got[0].status);
-    EXPECT_EQ("new.txt", got[1].name);
-    EXPECT_EQ("after.txt", got[2].name);
+    std::vector<brief_t> expected = {
+        {"an old and long", 1, 100, 1000}, {"new.txt", 0, 200, 2000}, {"after.txt", 0, 300, 1000}};
+    EXPECT_EQ(expected, briefs(parse(folder)));
 }
 
 // The clusters that a folder's entries in use name as the first of what they describe,
@@ -292,29 +340,29 @@
         s.insert(at_end ? s.begin() : s.end(), 512 - s.size(), 0);
         return s;
     };
-    const std::vector<uint8_t> cut = entry_set({true, u"a name of forty characters, in three parts"});
+    const std::vector<uint8_t> cut = entry_set({true, u"a name of forty characters, in three parts", 400, 70000});
     const std::vector<uint8_t> after = entry_set({true, u"after.txt", 300});
     const std::vector<uint8_t> lost_head(cut.begin() + 32, cut.end()); // all but its file entry
     struct {
         const char *rule;
         std::vector<std::vector<uint8_t>> sectors;
         std::set<size_t> failed;
-        std::vector<std::string> expected;
+        std::vector<brief_t> expected;
     } rows[] = {
         {"name entries that failed", {sector({{cut.begin(), cut.begin() + 96}}, true), sector({}, false)}, {1},
-         {"a name of forty"}},
+         {{"a name of forty", 0, 400, 70000}}},
         {"a stream entry that failed",
          {sector({{cut.begin(), cut.begin() + 32}}, true), sector({}, false), sector({after}, false)}, {1},
-         {"after.txt"}},
-        {"a file entry that failed", {sector({}, false), sector({lost_head, after}, false)}, {0}, {"after.txt"}},
+         {{"after.txt", 0, 300, 1000}}},
+        {"a file entry that failed", {sector({}, false), sector({lost_head, after}, false)}, {0},
+         {{"after.txt", 0, 300, 1000}}},
         {"sets on both sides", {sector({after}, false), sector({}, false), sector({cut}, false)}, {1},
-         {"after.txt", "a name of forty characters, in three parts"}},
+         {{"after.txt", 0, 300, 1000}, {"a name of forty characters, in three parts", 0, 400, 70000}}},
+        {"two failures, the second inside a set",
+         {sector({after}, false), sector({}, false), sector({{cut.begin(), cut.begin() + 96}}, true),
+          sector({}, false), sector({after}, false)}, {1, 3},
+         {{"after.txt", 0, 300, 1000}, {"a name of forty", 0, 400, 70000}, {"after.txt", 0, 300, 1000}}},
     };
-    exfat_priv_t priv = {};
-    priv.cluster_count = 0x1000000;
-    dir_ctx_t ctx = {};
-    ctx.private_data = &priv;
-    ctx.list_flags = LIST_FLAG_DELETED;
     for (auto &row : rows) {
         std::vector<uint8_t> folder;
         std::vector<dir_hole_t> runs;
@@ -326,15 +374,7 @@
             folder.insert(folder.end(), row.sectors[i].begin(), row.sectors[i].end());
         }
         const dir_holes_t holes = {runs.data(), uint32_t(runs.size()), uint32_t(runs.size())};
-        list_head_t list;
-        list_init(&list);
-        exfat_parse_folder(folder.data(), uint32_t(folder.size()), &holes, &ctx, &list);
-        std::vector<std::string> names;
-        list_for_each(pos, &list) {
-            names.push_back(FILE_ENTRY(pos)->name);
-        }
-        free_entry_list(&list);
-        EXPECT_EQ(row.expected, names) << row.rule;
+        EXPECT_EQ(row.expected, briefs(parse(folder, &holes))) << row.rule;
     }
 }
 
